The tests check JSON strings and flat objects, but not the prices that the command-line tools write as JSON numbers. Cover typical prices, including ones that need more than 15 digits, so that a lost or superfluous digit fails a test.

The comment at the top of the tests lists JSON strings and flat objects, and says nothing of JSON numbers. Yet json_text.h also declares jsonNumber and appendJsonNumber, which write a price for the command-line tools. Their contract is precise: the shortest text that reads back as the same double. A slip here would be easy to miss, because a price with a digit too few or too many still looks like a price.

The contract can fail in two directions, so the rows need both. A writer that always printed 17 significant digits would give 0.10000000000000001 for 0.1, and the row expecting 0.1 catches it. A writer that stopped at 15 digits would give 0.3 for 0.30000000000000004, which is a different double, and the row expecting all 17 digits catches that. The value 0.3333333333333333 needs 16 digits and sits between the two. Plain figures such as 0, 1700 and 5445.6 pin the ordinary case: no trailing zeros, and a point as the separator.

I keep the row values as double and let the call widen them, since the header says that prices carry double precision, widened. A literal like 0.1L would ask a slightly different question. I compare exact texts rather than parsing the output back, because a read-back check alone would accept needlessly long numbers. I leave out large round values such as 100000, because the shortest form may then be scientific, and the declared contract does not say which spelling a reader should expect.

appendJsonNumber promises to write onto the end of a string, so each row also starts from the beginning of an object and checks that this text stays in front of the number. Each row traces its expected text, so a failure names the price concerned. The opening comment has to mention prices as well, or it would no longer describe what is covered. Only the tests change, and the expectations rest on the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between text and values: numbers typed in a field, numbers and kopeck sums
- * written out for a reader, UTF-8 against UTF-16, and JSON strings and flat objects. Nearly all
- * tests run a local table of rows through one function and attach the row's text or name to a
+ * written out for a reader, UTF-8 against UTF-16, and JSON strings, prices and flat objects. Nearly
+ * all tests run a local table of rows through one function and attach the row's text or name to a
  * failure. The rest compare two ways to the same text: the kopeck sweep takes std::to_chars as its
  * reference, the amounts below 1e15 take floatToText, and the UTF-16 JSON strings take the UTF-8
  * route. No test leaves state for another, so they run in any order.
@@ -350,6 +350,26 @@
 
 } // namespace
 
+// A price must read back as the same double, and no digit may be written beyond those it needs.
+TEST(JsonNumber, IsTheShortestTextOfTheSameDouble) {
+    // 17 digits would spoil 0.1, and 15 would turn the last two rows into other doubles.
+    const struct {
+        double value;
+        std::string json;
+    } rows[] = {
+        {0.0, "0"}, {1700.0, "1700"}, {5445.6, "5445.6"}, {0.1, "0.1"},
+        {0.3333333333333333, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(kliche::jsonNumber(row.value), row.json);
+        std::string out = "{\"price\": ";
+        kliche::appendJsonNumber(out, row.value);
+        EXPECT_EQ(out, "{\"price\": " + row.json);
+    }
+}
+
 TEST(FlatJsonObject, ReadsStringsNumbersBooleansAndNull) {
     const struct {
         const char* name;
